While a scan is running, the main window still lets the user change the device, DPI, colour, feed and UI choices. The running scan has already taken its values, so the form can show settings that the pages being scanned do not have. Make these choices unavailable for as long as the scan runs, then give them back as they were, leaving disabled any that were disabled beforehand. In addition, a device detection that finishes during a scan should no longer make the Start button available, because a start at that moment is refused anyway.

Each start writes the form's current choices back to the settings and builds `ScanParams` from them, and then `startScan` calls `m_scanner->scan(params)`. That call covers the whole scan, and it pumps events while it runs, which is the reason `m_scanRunning` exists. The flag deals with a second start, but nothing around the call disables the form's scan choices. The choice widgets therefore keep reacting to the user although their values have already been read.

Suppose the user starts with 300 in `spinDpi` and changes it to 600 while pages are coming in. `scan()` works from the `params` it was given, so the scan goes on at 300 while the form says 600. With the new behaviour `spinDpi` is disabled before `scan()` is entered, so it keeps showing 300 and accepts 600 only after the scan. The same mismatch can arise with the device, colour, feed and display-UI controls, so I want to treat the seven widgets as one group.

The second gap is in `doneDetectDevices`, which calls `ui->btnStart->setEnabled(true)` unconditionally after it selects a device. If a detection result is delivered while the scan pumps events, Start becomes clickable in the middle of the scan, and a click only leads to the refusal. I make that call depend on `m_scanRunning`. Outside a scan the condition is true and Start is enabled as it is today. During a scan the button is left as it is, and the scanner's Idle report enables it, as the comment at the top of the file describes.

For the lock I prefer a small scoped object in the anonymous namespace to a pair of calls before and after `scan()`. It has to remember which widgets it disabled, and a local object can hold that list without a new member in `MainWindow`, whose header stays as it is. Its destructor runs when `startScan` returns, immediately after `m_scanRunning` goes back to false. I could release the widgets on the Idle state instead, but then the release would depend on a signal arriving, whereas the return from `scan()` is the exact end of the period I care about.

Remembering the widgets matters because enabling all seven at the end would be wrong if one was disabled beforehand. If `combFeedEnable` is already disabled, the lock skips it, disables the other six and later enables just those six. The test for "already disabled" needs care, because `isEnabled()` also returns false when a parent widget is disabled. In that case the lock would skip every choice, and they would become usable mid-scan as soon as the parent was enabled again. Asking `isEnabledTo(choice->parentWidget())` looks at the widget's own setting and avoids this.

The order around the call is simple. The flag is set first, then the lock is taken, then `scan()` runs. If the scanner reports Idle just before `scan()` returns, Start may be enabled a moment before the choices are. That is harmless, since a start in that interval is still refused through `m_scanRunning`.

Disabling a widget stops user input but not calls such as `setValue` or `setCurrentIndex`, so values set from code still get through. The window also has a UI operation proxy that works on this form on behalf of the pages. It probably sets values directly, but I still have to check whether it uses `click()` on a radio button, because that does nothing on a disabled button. The comment at the top of the file also has to mention both new effects, since it describes what `m_scanRunning` is for.

A test should use a scanner whose `scan()` inspects the form while it runs. It should find all seven choices disabled during the call and enabled afterwards, and a choice disabled beforehand should still be disabled at the end. It should also deliver a non-empty device list from inside `scan()` and check that Start stays disabled, then deliver one with no scan running and check that Start is enabled.

@@ -4,7 +4,8 @@
  * so the form opens with the last DPI, colour, feed and UI choices. Each startScan writes the
  * form's current choices back and builds ScanParams from them. Start is enabled once devices are
  * found and again when the scanner reports Idle; an init failure disables Start and Upload.
- * m_scanRunning refuses a second start while scan() is running.
+ * m_scanRunning refuses a second start while scan() is running and keeps a device detection from
+ * enabling Start during that time. The form's scan choices are disabled while scan() runs.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,38 @@
         return {QStringLiteral("Gray"), 2};
     return {QStringLiteral("Color"), 1};
 }
+
+// Disables the form's scan choices for as long as it lives. Choices that were
+// disabled before are left alone, so they are still disabled afterwards.
+class ChoiceLock
+{
+public:
+    explicit ChoiceLock(const Ui::MainWindow* ui)
+    {
+        const QList<QWidget*> choices = {ui->combDevices, ui->spinDpi,        ui->radioColor,   ui->radioGray,
+                                         ui->radioBW,     ui->combFeedEnable, ui->combDisplayUI};
+        for (QWidget* choice : choices) {
+            // The widget's own setting counts here, not that of a disabled parent.
+            if (!choice->isEnabledTo(choice->parentWidget()))
+                continue;
+            choice->setEnabled(false);
+            m_locked.append(choice);
+        }
+    }
+
+    ~ChoiceLock()
+    {
+        for (QWidget* choice : m_locked)
+            choice->setEnabled(true);
+    }
+
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    // The choices this lock disabled, which it enables again at its end.
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -85,7 +118,9 @@
             index = ui->combDevices->count() - 1;
     }
     ui->combDevices->setCurrentIndex(index);
-    ui->btnStart->setEnabled(true);
+    // During a scan a start would be refused; Idle enables the button then.
+    if (!m_scanRunning)
+        ui->btnStart->setEnabled(true);
 
     // Index 0 also results when the remembered device comes first, so no message is logged then.
     if (index > 0)
@@ -141,6 +176,9 @@
     // The flag is true only while scan() runs, so a page command that arrives as the scan pumps
     // events is refused above.
     m_scanRunning = true;
+    // The scan works from params, so the form keeps showing the values it runs with. The lock ends
+    // when this function returns.
+    const ChoiceLock choiceLock(ui);
     m_scanner->scan(params);
     m_scanRunning = false;
 }
